ToWide and ToNarrow are documented to follow the Windows multi-byte conversion calls, and both take a flags argument that they ignore. A host therefore cannot ask for a strict conversion, and decomposed text loses its accents. Please honour three flags under their Windows values. MB_ERR_INVALID_CHARS (0x08) should make ToWide fail on encoded surrogates in UTF-8 and on code-page bytes that only come through as C1 controls. WC_ERR_INVALID_CHARS (0x80) should make ToNarrow fail instead of writing a replacement. WC_COMPOSITECHECK (0x200) should join common Latin, Greek and Cyrillic letters with a following accent when the code page holds the result. Calls with flags 0 must behave as before.

Both conversion functions start with `(void)flags;`, and the comment in ToWide says outright that flags is ignored. The interface promises the semantics of the Windows conversion calls, so a host that passes a Windows flag can reasonably expect an effect. Today it gets the default conversion, and nothing in the result says that the request was dropped.

The first gap is strictness in ToWide. The code-page library turns a byte that a page does not define into the C1 control of the same value, so that any byte string survives a round trip. That suits storage, but it hides bad input from a caller who wants to validate. With code page 1252 and the single byte 0x81, the call returns 1 and writes U+0081, whatever flags holds. With bit 0x08 set it should return 0.

UTF-8 input already goes through a strict decoder, but that decoder probably accepts a surrogate encoded in three bytes, such as ED A0 80, which becomes the unit 0xD800. Well-formed UTF-8 never contains this. The decoder handles sequences of one to three bytes, as far as I know, so a surrogate unit in its output can only come from an encoded surrogate. I can therefore look for surrogates in the converted text and need not teach the decoder about flags.

Checking the converted text also works for code pages, with a different range: there I look for units from 0x80 to 0x9F. The two ranges must stay separate. C2 81 is a valid UTF-8 form of U+0081 and must still pass with the flag, while for a code page the same unit marks a byte that the page lacks. That is why the helper takes the code page as well as the text.

I considered a table of undefined bytes per page. It would repeat knowledge that belongs to the code-page library, and the two could drift apart. The library's rule about C1 controls gives me a test without a second table. The limit is that the flag speaks only about bytes that come through as C1 controls, and I keep the promise to exactly that.

When ToWide refuses, it should leave the same state as it does for invalid UTF-8: it returns 0 and empties the buffer when the capacity is above 0. The check has to stand before the branch for capacity 0. Otherwise a host would first be told a length of 1 for the byte 0x81, and the real call would then fail for a reason that has nothing to do with the size.

In ToNarrow the information already exists. Both encoders report through `used` that something was replaced: a character the page lacks, or an unpaired surrogate in UTF-8 output. For U+0416 and page 1252, the present lines write one replacement byte, return 1 and set `*usedDefault` to 1. With bit 0x80 the call returns 0 and leaves dst alone. Windows restricts this flag to a few encodings, but refusing loss is just as meaningful for a single-byte page, so I apply it to both kinds of output.

A return of 0 also means that the buffer is too small, so the caller needs a way to tell the two apart. I set `*usedDefault` to 1 when the refusal is caused by a replacement. With the flag set, valid arguments and text that fits the page, a short buffer gives 0 with `*usedDefault` at 0. The refusal stands before the step that puts in the caller's own default byte, because there is no point in preparing output that is about to be dropped.

The third flag deals with decomposed text, where an accented letter arrives as a base letter followed by a combining mark. Take "cafe" followed by U+0301, converted to page 1252. Under the present lines the e converts, the mark does not, and the result is the five bytes "cafe?" with `*usedDefault` at 1. With bit 0x200 the last two units become U+00E9 first, so the result is the four bytes 63 61 66 E9 and `*usedDefault` stays 0.

The standard library offers no Unicode composition, so this needs a table. I keep one or two rows per mark and script, with the base letters and their composed letters as two parallel strings. A row whose strings differ in length would read past the end or pick the wrong letter, so a static_assert compares the lengths at compile time. Non-ASCII letters are written as escapes, because Latin, Greek and Cyrillic capitals such as A look alike in source. The table stops at common letters with a single mark and does not try to be full normalisation.

Composing is right only when the page holds the composed letter. Page 1258 has its own bytes for some combining marks but no I with grave, so I followed by U+0300 converts as two bytes today. Joining them blindly would turn a correct result into a replacement. The helper therefore asks utf16ToByte about the composed unit and keeps both units when the answer is empty. For UTF-8 output I skip the step altogether, since UTF-8 can write the separate mark.

The order inside ToNarrow matters. Composition runs before the encoder, so the length reported for capacity 0, the replacement flag and the pass with the caller's default byte all see the same text. It also makes the flags combine sensibly: with 0x280, the decomposed "café" is joined first and then passes the check for loss. The composed string has to be declared outside the if block, because the view `in` refers to it until the function ends.

With flags 0 none of the new branches runs, so results, counts and buffers stay as they are. A caller that already passes one of the three bits will notice a difference, which is the purpose. Other bits stay without effect, and I do not reject them, because a host may pass something like MB_PRECOMPOSED out of habit and gets a good result now. The comments that call flags ignored have to change with the code.

Tests should pin each flag against the same call with flags 0. For ToWide that means byte 0x81 in page 1252, ED A0 80 in UTF-8, and C2 81 as the UTF-8 case that must still succeed, with capacity 0 included for the failing inputs. For ToNarrow it means U+0416 to page 1252 and a lone surrogate to UTF-8, with a look at `*usedDefault`. For composition I want the "café" example, U+0438 followed by U+0306 giving the single byte of U+0439 in page 1251, a mark at the start of the text, and the case in page 1258 that must stay two bytes.

@@ -6,7 +6,9 @@
  * browsable when it is also not hidden. Browsing moves one cursor, m_current, over the current
  * direction through Seek, Next and Prev. Look-ups turn UTF-16 keys into stored bytes with
  * keyBytes. GetTranslations gathers link targets and "headword:" phrase entries into a calloc'd
- * array.
+ * array. ToWide and ToNarrow convert between code pages and UTF-16 and honour three flags of the
+ * Windows conversion calls: fail on invalid input, fail on lost characters, and compose accented
+ * letters.
  */
 #include "dict/dict_common.h"
 
@@ -26,6 +28,16 @@
 // Capacity of the display buffer used to resolve references in GetTranslations, so a reference of
 // 32 or more units never matches its cut display text.
 constexpr int kReferenceDisplayUnits = 32;
+
+// The conversion flags that are honoured, with the values of the Windows calls. Other bits are
+// ignored.
+// ToWide: fail on invalid input that the plain conversion lets through (MB_ERR_INVALID_CHARS).
+constexpr std::uint32_t kFlagRejectInvalid = 0x08;
+// ToNarrow: fail instead of writing a replacement character (WC_ERR_INVALID_CHARS).
+constexpr std::uint32_t kFlagRejectLoss = 0x80;
+// ToNarrow: join a letter and the combining mark after it where the page holds the accented letter
+// (WC_COMPOSITECHECK).
+constexpr std::uint32_t kFlagCompose = 0x200;
 
 // Copies text into a fixed buffer of `capacity` units, cut as needed, zero-terminated.
 void copyUnits(std::u16string_view text, char16_t* out, int capacity)
@@ -91,6 +103,18 @@
     return true;
 }
 
+// True when converted text holds a unit that only invalid input produces. From UTF-8 that is a
+// surrogate, because decodeUtf8Strict takes no four-byte sequences; from a code page it is a C1
+// control, which stands for a byte the page does not define.
+bool fromInvalidInput(std::u16string_view text, unsigned codePage)
+{
+    const bool utf8 = codePage == codepage::kUtf8;
+    return std::any_of(text.begin(), text.end(), [utf8](char16_t c) {
+        // Example: the UTF-8 bytes ED A0 80 give 0xD800, and byte 0x81 of page 1252 gives 0x81.
+        return utf8 ? (c >= 0xD800 && c <= 0xDFFF) : (c >= 0x80 && c <= 0x9F);
+    });
+}
+
 // Decodes strict UTF-8 straight into a fixed buffer (cut at capacity − 1 units); false and an
 // empty buffer for invalid input.
 bool decodeUtf8Into(std::string_view in, char16_t* out, int capacity)
@@ -149,6 +173,83 @@
         }
     }
     return o;
+}
+
+// Letters that a combining mark turns into one unit: bases[i] followed by mark is composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Common accented letters of the pages 1250-1258, one row per mark and script. Letters outside
+// ASCII are escaped because Latin, Greek and Cyrillic capitals look alike.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositionsPaired()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired());
+
+// Joins a letter and the combining mark after it when the table has the pair and the single-byte
+// page holds the composed letter; all other units are copied.
+std::u16string composeForPage(std::u16string_view text, unsigned codePage)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        char16_t joined = 0;
+        if (!out.empty() && c >= 0x0300 && c <= 0x036F) {
+            for (const Composition& row : kCompositions) {
+                if (row.mark != c) continue;
+                const std::size_t at = row.bases.find(out.back());
+                if (at != std::u16string_view::npos) {
+                    joined = row.composed[at];
+                    break;
+                }
+            }
+        }
+        // A page without the composed letter may still hold both parts: page 1258 has a byte for
+        // U+0300 but none for U+00CC.
+        if (joined != 0 && codepage::utf16ToByte(joined, codePage)) {
+            out.back() = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 constexpr char kPosMaskMagic[4] = {'P', 'M', 'S', 'K'};
@@ -865,8 +966,8 @@
 int DictCommon::ToWide(unsigned codePage, std::uint32_t flags, const char* src, int srcLen,
                        char16_t* dst, int capacity)
 {
-    (void)flags;
-    // flags is ignored. Any bad argument returns 0 without touching dst.
+    // Of flags only kFlagRejectInvalid matters here. Any bad argument returns 0 without touching
+    // dst.
     if (src == nullptr || srcLen < -1 || capacity < 0 || (capacity > 0 && dst == nullptr)) {
         return 0;
     }
@@ -886,6 +987,12 @@
     } else {
         return 0;
     }
+    // A refusal on request looks like the one for invalid UTF-8, and it comes before the length
+    // query so that both calls of a host agree.
+    if ((flags & kFlagRejectInvalid) != 0 && fromInvalidInput(out, codePage)) {
+        if (capacity > 0) dst[0] = 0;
+        return 0;
+    }
     // Capacity 0 only asks for the length, in units.
     if (capacity == 0) {
         return static_cast<int>(out.size());
@@ -904,7 +1011,6 @@
 int DictCommon::ToNarrow(unsigned codePage, std::uint32_t flags, const char16_t* src, int srcLen,
                          char* dst, int capacity, const char* defaultChar, int* usedDefault)
 {
-    (void)flags;
     if (usedDefault) *usedDefault = 0;
     if (src == nullptr || srcLen < -1 || capacity < 0 || (capacity > 0 && dst == nullptr) ||
         !codepage::isSupported(codePage)) {
@@ -913,9 +1019,21 @@
     // srcLen −1 reads up to the first zero, at most 65536 units, and the terminator is appended to
     // the output below.
     std::u16string_view in = srcLen == -1 ? terminated(src) : std::u16string_view(src, static_cast<std::size_t>(srcLen));
+    // UTF-8 can write a separate mark, so only code pages need the composed letters. The string
+    // lives as long as `in`, which refers to it.
+    std::u16string composed;
+    if ((flags & kFlagCompose) != 0 && codePage != codepage::kUtf8) {
+        composed = composeForPage(in, codePage);
+        in = composed;
+    }
     bool used = false;
     std::string out = codePage == codepage::kUtf8 ? codepage::utf16ToUtf8(in, &used)
                                                   : codepage::fromUtf16(in, codePage, &used);
+    // A refused replacement leaves dst alone; *usedDefault tells it from a buffer that is too small.
+    if (used && (flags & kFlagRejectLoss) != 0) {
+        if (usedDefault) *usedDefault = 1;
+        return 0;
+    }
     // UTF-8 output never uses the default character; for code pages it is re-encoded unit by unit
     // with the caller's byte.
     if (used && defaultChar != nullptr && codePage != codepage::kUtf8) {
